ZipFolder loses data without saying so when a tree is deep. If the path of a sub-folder is longer than MAX_PATH allows, the archive gets an entry for that folder but nothing beneath it, and the result is still 1. The same happens when a sub-folder cannot be listed for another reason, such as denied access. Files and folders under the source should be archived even when their paths exceed MAX_PATH, and IdentifyFolder should accept such paths too. When a folder cannot be listed completely, ZipFolder should return 0. Entry order and names must stay as they are.

ListTree finds the contents of each folder with FindFirstFileA, and when the search handle is not valid it simply returns. Nothing records that this happened. For a sub-folder the caller has already pushed the folder entry, so the archive ends up with an entry that looks like an empty folder. WriteInto then computes its result from the writer's outcome alone, and the writer knows only about files that were in the list. A folder that was never listed therefore has no effect on the result.

The most likely trigger is path length. The ANSI file functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. Take a sub-folder whose path is 300 characters long. Today the pattern with "\\*.*" appended has 304 characters, FindFirstFileA fails, ListTree returns, and ZipFolder can still report 1. A backup made this way is missing a whole branch, and neither the archive nor the return value says so.

A related case behaves a little better today. If the folder can still be searched but one file in it has a path beyond the limit, the file is listed and CreateFileA in FolderSource::Open then fails. Open returns null, the writer counts the file as left out, and the result is 0. That is honest, but the file is still missing, so opening files needs the same treatment as listing folders.

Only the wide functions accept long paths, and unless the process opts in to long paths they need the `\\?\` prefix. That prefix also switches off normalisation, so the path must be absolute and clean first. I put this into one helper, LongPath, which converts a byte string from the ANSI code page, asks GetFullPathNameW for the full length, and adds the prefix only when the plain form does not fit. A path on a network share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Device paths and paths that already carry the prefix pass through unchanged.

I keep short paths unprefixed on purpose. For `C:\work\a.txt`, which has 13 characters, GetFullPathNameW asks for room for 14, which is well within 260, so CreateFileW receives the same path in wide form and Windows interprets it by its usual rules. For the 300-character folder, the new pattern with "\\*" has 302 characters, the required room is 303, and the call gets the prefixed form. FindFirstFileW then succeeds and the contents are listed.

The alternative is to carry wide strings through the whole listing. I decide against it because entry names are promised in the ANSI code page, and a file whose name that code page cannot hold would then start to appear in the archive under a substitute name. Keeping `paths` as byte strings and converting only at each call leaves that case alone: a name that turns into one with a question mark still cannot be opened, so the file is still left out. ToAnsi does the reverse conversion for the names that FindFirstFileW returns.

Lifting the limit has a consequence for the walk itself. ListTree calls itself once per level, and each call has a WIN32_FIND_DATAA and several strings on the stack. MAX_PATH currently keeps that depth small. With paths of up to about 32,767 characters, a tree of one-letter folder names could be thousands of levels deep, which is too much for a default stack. So the walk has to become a loop over an explicit stack of pending folders.

The order of the entries must survive that. Today it is the files of a folder first, then each sub-folder's entry followed by its contents. In the new loop, a folder taken from `pending` adds its own entry, then its files, and pushes its sub-folders. Since the stack is popped from the back, the sub-folders just pushed are reversed so that the first one found comes out first. For a root with file `x` and sub-folders `a` and `b`, where `a` holds `y`, both versions give `x`, `a/`, `a/y`, `b/`. The root has depth 0 and adds no entry for itself.

The check against links that lead back into the tree needs the ancestors of the current folder, which recursion maintained by pushing and popping `openFolders`. In the loop each pending folder knows its depth, and shrinking `ancestors` to that depth drops whatever an earlier branch left behind. I store an optional identity for each level, including folders that could not be identified, so the positions match the depths. The comparison still runs only when the current folder has an identity, so two unidentified folders are never mistaken for each other. A skipped link is deliberate and does not make the listing incomplete.

Listing failures go into a `complete` flag on TreeListing. A failed FindFirstFileW clears it, with one exception: ERROR_FILE_NOT_FOUND means that the folder is readable but has nothing in it, as with the root of an empty drive, which has no "." entry. The end of the loop needs a check as well, because FindNextFileW also returns false when a search breaks off half way. Only ERROR_NO_MORE_FILES is a normal end. I keep the pattern in a named string so that no destructor runs between a failing call and GetLastError.

WriteInto then returns 1 only when the listing was complete as well. It leaves `usable` alone, so an archive with an unlisted folder is treated like one with files left out: it still takes its final name, and only the result drops to 0. This is a visible change for a tree that contains a protected folder or a junction whose target is gone, because ZipFolder used to be able to return 1 there. The backup code calls ZipFolder and discards the result, so that caller simply gets a fuller archive.

IdentifyFolder has to take long paths too; otherwise the link check would stop working exactly where the walk now reaches further. It is also called directly by the backup code, which gets an identity for a long path where it used to get nullopt. The root passed to ZipFolder goes through LongPath for the attribute check, so a long source folder is no longer rejected with -1. The destination path is a separate matter, and I leave it alone.

If a looping link passes through a folder that cannot be identified, the walk goes on until Windows refuses the path. That refusal is a failed listing, so the result is 0. This also held by accident before, except that the end came sooner and was not reported.

A test should build a tree whose deepest folder path exceeds 260 characters, using prefixed wide calls to create it, and check that the file at the bottom is in the archive and that the result is 1. A second test should include a junction with a missing target and expect 0, with the other files still present. A third should pin the entry order for nested siblings, since the reversal is easy to break. It is also worth checking that a link to an ancestor still gives 1 and adds no entry.

@@ -23,6 +23,38 @@
 constexpr DWORD kDosFileAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// A name from a wide call in the ANSI code page, as the matching ANSI call would give it.
+std::string ToAnsi(const wchar_t* text) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string ansi(bytes, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), bytes, nullptr, nullptr);
+  ansi.pop_back();  // the NUL, which the count includes
+  return ansi;
+}
+
+// The path for a wide call. One that does not fit in MAX_PATH gets the `\\?\` prefix, which lifts
+// that limit; a shorter one is only converted, so Windows reads it by its usual rules.
+std::wstring LongPath(const std::string& path) {
+  int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units);
+  wide.pop_back();
+
+  // Behind the prefix nothing is normalised any more, so the path must be made absolute first.
+  // `room` counts the final NUL, as MAX_PATH does.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+  return L"\\\\?\\" + full;
+}
+
 // The folder without a trailing backslash (a trail byte 0x5C is no separator).
 std::string WithoutTrailingBackslash(const std::string& path) {
   // Positions from `gbk::FindLast` count from 1, so a final backslash sits at `size()`: in "C:\a\"
@@ -51,53 +83,74 @@
   // index picks the path.
   std::vector<zip::Entry> entries;
   std::vector<std::string> paths;
-  std::vector<FolderIdentity> openFolders;  // the folder being listed and its ancestors
-};
-
-void ListTree(const std::string& folder, const std::string& prefix, TreeListing& out) {
-  std::vector<WIN32_FIND_DATAA> subFolders;
-  WIN32_FIND_DATAA found;
-  {
-    // The search handle lives only in this block, so it is closed before the recursion and deep
-    // trees do not pile up open searches.
-    ui::FindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &found));
-    if (!find.valid()) return;
+  bool complete = true;  // false when some folder could not be listed to its end
+};
+
+// A folder that is still to be listed.
+struct PendingFolder {
+  std::string path;
+  std::string prefix;  // its own entry name, which its contents' names begin with; empty for the root
+  size_t depth = 0;    // 0 for the root
+  FILETIME written{};
+};
+
+void ListTree(const std::string& root, TreeListing& out) {
+  // A stack instead of recursion: with long paths a tree can be thousands of levels deep.
+  std::vector<PendingFolder> pending;
+  pending.push_back({root, "", 0, {}});
+  std::vector<std::optional<FolderIdentity>> ancestors;  // of the current folder, the root first
+  while (!pending.empty()) {
+    PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    ancestors.resize(folder.depth);
+    // Only the ancestors are compared, so a folder reached by two separate branches is listed
+    // under both. A folder that cannot be identified is still walked, without this check.
+    std::optional<FolderIdentity> id = IdentifyFolder(folder.path);
+    if (id && std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
+      continue;  // a link back into the tree: following it would never end
+    ancestors.push_back(id);
+    if (folder.depth > 0) {
+      zip::Entry e;
+      e.name = folder.prefix;
+      e.isFolder = true;
+      e.dosAttributes = kDosFolder;
+      SetDosTime(folder.written, e);
+      out.entries.push_back(std::move(e));
+      // An empty path keeps the two lists in step. It is never opened, because the writer plans
+      // no blocks for a folder.
+      out.paths.emplace_back();
+    }
+
+    std::wstring pattern = LongPath(folder.path + "\\*");
+    WIN32_FIND_DATAW found;
+    ui::FindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find.valid()) {
+      // The root of an empty drive has not even a "." entry; that is no failure.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) out.complete = false;
+      continue;
+    }
+    size_t firstSub = pending.size();
     do {
-      std::string name = found.cFileName;
+      std::string name = ToAnsi(found.cFileName);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (name != "." && name != "..") subFolders.push_back(found);
+        if (name != "." && name != "..")
+          pending.push_back({folder.path + "\\" + name, folder.prefix + name + "/", folder.depth + 1,
+                             found.ftLastWriteTime});
         continue;
       }
       zip::Entry e;
-      e.name = prefix + name;
+      e.name = folder.prefix + name;
       // The size is fixed here. If the file has become shorter by the time it is read, the writer
       // leaves it out.
       e.size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
       e.dosAttributes = static_cast<uint8_t>(found.dwFileAttributes & kDosFileAttributes);
       SetDosTime(found.ftLastWriteTime, e);
       out.entries.push_back(std::move(e));
-      out.paths.push_back(folder + "\\" + name);
-    } while (FindNextFileA(find.get(), &found));
-  }
-  for (const WIN32_FIND_DATAA& sub : subFolders) {
-    std::string path = folder + "\\" + sub.cFileName;
-    // Only the open ancestors are compared, so a folder reached by two separate branches is listed
-    // under both. A folder that cannot be identified is still walked, without this check.
-    std::optional<FolderIdentity> id = IdentifyFolder(path);
-    if (id && std::find(out.openFolders.begin(), out.openFolders.end(), *id) != out.openFolders.end())
-      continue;  // a link back into the tree: following it would never end
-    zip::Entry e;
-    e.name = prefix + sub.cFileName + "/";
-    e.isFolder = true;
-    e.dosAttributes = kDosFolder;
-    SetDosTime(sub.ftLastWriteTime, e);
-    out.entries.push_back(std::move(e));
-    // An empty path keeps the two lists in step. It is never opened, because the writer plans no
-    // blocks for a folder.
-    out.paths.emplace_back();
-    if (id) out.openFolders.push_back(*id);
-    ListTree(path, prefix + sub.cFileName + "/", out);
-    if (id) out.openFolders.pop_back();
+      out.paths.push_back(folder.path + "\\" + name);
+    } while (FindNextFileW(find.get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) out.complete = false;
+    // The stack is emptied from the back, so the sub-folder found first has to lie last.
+    std::reverse(pending.begin() + firstSub, pending.end());
   }
 }
 
@@ -128,7 +181,8 @@
   // Called from several worker threads, once for each block. Each call returns a reader with its
   // own handle, so they share no file position. A null result makes the writer leave the file out.
   std::unique_ptr<zip::FileBytes> Open(size_t index) override {
-    HANDLE h = CreateFileA(listing_.paths[index].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(LongPath(listing_.paths[index]).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<FileReader>(h);
@@ -196,7 +250,8 @@
   // still usable, so it replaces the old one although the result is 0.
   zip::WriteOutcome outcome = zip::WriteArchive(source, sink, 0);
   usable = outcome.complete;
-  return outcome.complete && outcome.leftOut == 0 ? 1 : 0;
+  // A folder that could not be listed counts like a file left out.
+  return outcome.complete && outcome.leftOut == 0 && listing.complete ? 1 : 0;
 }
 
 }  // namespace
@@ -204,8 +259,8 @@
 std::optional<FolderIdentity> IdentifyFolder(const std::string& path) {
   // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and no access rights are needed just to
   // query it. Links are followed, so the identity is that of their target.
-  ui::UniqueHandle folder(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ui::UniqueHandle folder(CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!folder || !GetFileInformationByHandle(folder.get(), &info)) return std::nullopt;
   return FolderIdentity{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -213,16 +268,15 @@
 
 int ZipFolder(const std::string& folder, const std::string& archivePath) {
   std::string root = WithoutTrailingBackslash(folder);
-  DWORD attributes = GetFileAttributesA(root.c_str());
+  DWORD attributes = GetFileAttributesW(LongPath(root).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
 
   std::string temporary;
   try {
     TreeListing listing;
-    if (std::optional<FolderIdentity> id = IdentifyFolder(root)) listing.openFolders.push_back(*id);
     // Listing comes before the temporary file exists; otherwise an archive placed inside the
     // folder would list its own temporary file.
-    ListTree(root, "", listing);
+    ListTree(root, listing);
 
     CreateParentFolders(archivePath);
     int slash = gbk::FindLast(archivePath, "\\");
